ShowUpdateCheck spells out by hand how a modeless window is focused, created, made to delete itself on close and shown, although the program already has a common way to do this. It also mixes that with replacing the running check. Simplify it so that it follows the shared window-opening rule and the start of a check stands on its own. What users and callers get must stay the same.

ShowUpdateCheck does two jobs in one body. First it handles the window: if UpdateCheckForm is set, it calls FocusWindow and returns; otherwise it creates the form through CreateWindowOrDie, copies bAutomatic into it, sets Qt::WA_DeleteOnClose and shows it. Then it handles the check: DeleteCheck, a new UpdChckThread, Start. The window half repeats, step for step, what OpenModeless in gui/Openers.h does for a modeless window. If that rule ever changes, this window would silently keep the old behaviour.

I hand the window half to OpenModeless and move the check half into a small helper, StartCheck, beside DeleteCheck in the anonymous namespace. OpenModeless returns nothing, so it cannot tell me whether it created a window or focused an open one. I therefore record that in bOpen before the call. Testing UpdateCheckForm afterwards would not work, because the pointer is set in both cases: the form sets it in its own constructor. Changing OpenModeless to return a result would also answer the question, but it would alter a shared header for the sake of one caller.

The one step OpenModeless has no place for is bAutomatic, which today is assigned between creation and show. I set it inside the creation lambda, so the flag is still in place before the window is shown. The lambda runs only when no window is open, so an open window keeps the flag it has. The name passed for the fatal allocation report stays "UpdateCheckForm", and the one for the check stays "UpdateCheckThread". DeleteCheck remains the first step of starting a check, because a check whose window was closed early can probably still be running at that moment.

Take ShowUpdateCheck(pMainWindow, false) with UpdateCheckForm null. Today a form is created with bAutomatic false, gets Qt::WA_DeleteOnClose, is shown, and then a new check starts. With the new lines bOpen is false, OpenModeless does the same window steps in the same order, and StartCheck runs afterwards. Now take ShowUpdateCheck(pMainWindow, true) while that manual window is still open. Today it is focused and the function returns. With the new lines bOpen is true, OpenModeless only focuses the window, its bAutomatic stays false, and StartCheck is not called, so UpdateCheckThread is left alone.

ButtonUpdateCheckClick and OnAutoUpdateCheck keep calling ShowUpdateCheck with the same arguments, so nothing else has to change. A test should pin down the second example above: after an automatic request on an open manual window, UpdateCheckForm and UpdateCheckThread are the same objects as before and bAutomatic is still false. It should also open a window with bAutomatic true and check that the flag is set and that the form carries Qt::WA_DeleteOnClose, since both now depend on the lambda and on OpenModeless rather than on statements in this function.

@@ -97,26 +97,27 @@
     delete pCheck;
 }
 
+// Starts a new check; one still running (its window was closed early) goes first.
+void StartCheck() {
+    DeleteCheck();
+    UpdateCheckThread = CreateWindowOrDie("UpdateCheckThread",
+                                          [] { return new UpdChckThread(&mainWindowReceiver, checkOptions); });
+    UpdateCheckThread->Start();
+}
+
 }  // namespace
 
 void SetUpdateCheckOptions(const UpdChckThread::Options &options) { checkOptions = options; }
 
 void ShowUpdateCheck(QWidget *pMainWindow, bool bAutomatic) {
-    if (UpdateCheckForm != nullptr) {
-        // No new check while a window is open, manual or automatic.
-        FocusWindow(UpdateCheckForm);
-        return;
-    }
-    TUpdateCheckForm *pForm =
-        CreateWindowOrDie("UpdateCheckForm", [pMainWindow] { return new TUpdateCheckForm(pMainWindow); });
-    pForm->bAutomatic = bAutomatic;
-    pForm->setAttribute(Qt::WA_DeleteOnClose);
-    pForm->show();
-
-    DeleteCheck();
-    UpdateCheckThread = CreateWindowOrDie("UpdateCheckThread",
-                                          [] { return new UpdChckThread(&mainWindowReceiver, checkOptions); });
-    UpdateCheckThread->Start();
+    const bool bOpen = UpdateCheckForm != nullptr;  // read first: a new window sets the pointer
+    OpenModeless(UpdateCheckForm, "UpdateCheckForm", [pMainWindow, bAutomatic] {
+        auto *pForm = new TUpdateCheckForm(pMainWindow);
+        pForm->bAutomatic = bAutomatic;
+        return pForm;
+    });
+    // No new check while a window is open, manual or automatic.
+    if (!bOpen) StartCheck();
 }
 
 void ButtonUpdateCheckClick(QWidget *pMainWindow) { ShowUpdateCheck(pMainWindow, false); }
